When a fixture helper goes wrong, the test output says too little about the cause. `WriteBytes` ignores a file it cannot open or write, so a test carries on with missing or stale data. `MakeCompressedLzh` throws away whatever jlha prints, and it does not notice when jlha ends successfully without leaving an archive. `DiskPath` reports a path it cannot convert as raw CP932 bytes, which a UTF-8 terminal garbles. These failures should fail the test where they happen, with a readable message that gives the path and the known cause. Successful runs should stay quiet.

The three helpers share one weakness: a broken fixture looks like something else. `WriteBytes` constructs a `std::ofstream`, calls `write` and returns without ever looking at the stream state. A stream that fails to open just swallows the write, so the caller gets no sign of it. One of the archive tests writes the first half of an archive back over the file to see how a damaged one is handled. If that write failed, the test would go on with the whole archive, and the assertion that fails later would point at the library.

`MakeCompressedLzh` has the opposite problem, because it deliberately discards the evidence. Its command ends in `> /dev/null 2>&1`, so a missing jar or a Java exception leaves only a failing exit status. `RunFixtureCommand` fails the test in that case, but nobody learns why. The command also trusts the exit status alone. If jlha printed an error and still returned zero, the function would return the path of an archive that does not exist, and `ReadBytes` answers a missing file with an empty string.

For `WriteBytes` I check twice, once after opening and once after an explicit `close()`. The second check has to come after closing, because a short text such as "kept copy" normally sits in the stream buffer until then, and a full disk would only show up at the flush. I use `ASSERT_TRUE`, which is allowed because the function returns `void`. It leaves only `WriteBytes` itself, so a failed open gives one message and not two. The C++ standard does not promise that a stream sets `errno`, but the Linux library probably does here. I clear it first, so an old value cannot be reported as the cause.

For jlha I want its output on failure and silence otherwise. Redirecting to a log file is the obvious way, but it would leave an extra file in the temporary folder, and a test that lists that folder might trip over it. Capturing the output in a shell variable avoids that. The command keeps both output streams in `log`, then runs `test -s` on the archive. If either jlha or that check fails, it prints the archive path and the log to stderr and ends with `false`, so `RunFixtureCommand` still sees a failing command. The outer braces matter: if the `cd` fails, the shell reports that itself and jlha is not blamed.

Suppose jlha prints one line about an unreadable input and exits with status 0. Under the present command that line goes to `/dev/null`, the status is 0 and the test continues without an archive. Under the new command `test -s` fails, and stderr shows "jlha failed to make" with the path, followed by jlha's line. When jlha works, the variable is simply dropped and the command succeeds as before. An empty file counts as a failure too, which is right, since an archive of real members cannot be empty.

`DiskPath` already has an `EXPECT_TRUE`, but it streams `programPath` as it stands. For a path made of `/t/` and a lone byte 0x95, the present message contains that raw byte, which is not valid UTF-8. With `Printable` the message ends in `/t/\x95`. I keep printable ASCII readable because converting the whole path to hex would hide the folder names. The backslash is escaped as `\x5C`, since that byte can also be the second half of a double-byte character and would otherwise read like the start of an escape.

Signed `char` needs a little care in `Printable`. Where `char` is signed, 0x95 is negative and fails the `>= 0x20` comparison; where it is unsigned, it fails `< 0x7F`. Both lead to the escaped form, so no cast is needed.

The signatures and return values stay as they are, so callers compile unchanged. If these paths are ever tested themselves, the cases to pin down are a `WriteBytes` call into a folder that does not exist, which must now fail with the path in its message, and a `DiskPath` call with an undefined byte. `EXPECT_NONFATAL_FAILURE` fits the second, while the first needs its fatal counterpart. The existing archive tests cover the successful side, because they go through all three helpers.

@@ -9,8 +9,10 @@
 
 #include "platform/Cp932.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
     for (unsigned char byte : bytes) {
         std::snprintf(two, sizeof two, "%02X", byte);
         text += two;
+    }
+    return text;
+}
+
+// A CP932 text for a failure message, where its raw bytes would be unreadable: printable ASCII
+// stays as it is, and any other byte shows in the form \x95. The backslash is escaped too, since
+// 0x5C is also the second byte of some double-byte characters.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + Hex(std::string(1, byte));
     }
     return text;
 }
@@ -90,16 +106,30 @@
     }
     // Running inside the source folder stores bare names. The UTF-8 locale lets Java read the file
     // names, and lha.encoding makes jlha store them as CP932.
+    // The shell holds back what jlha prints and shows it only when jlha fails or leaves no archive,
+    // or an empty one, behind.
     RunFixtureCommand("cd '" + source +
-                      "' && LC_ALL=C.UTF-8 java -Dlha.encoding=Windows-31J -jar "
+                      "' && { log=$(LC_ALL=C.UTF-8 java -Dlha.encoding=Windows-31J -jar "
                       "/usr/share/java/jlhafrontend.jar a2o5 '" +
-                      out + "'" + names + " > /dev/null 2>&1");
+                      out + "'" + names + " 2>&1) && test -s '" + out +
+                      "' || { printf 'jlha failed to make %s:\\n%s\\n' '" + out +
+                      "' \"$log\" >&2; false; }; }");
     return out;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    int error = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: "
+                               << std::strerror(error);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                            << std::strerror(error);
 }
 
 bool PathExists(const std::string& path) {
@@ -109,7 +139,8 @@
 
 std::string DiskPath(const std::string& programPath) {
     std::string out;
-    EXPECT_TRUE(Cp932ToUtf8(programPath, out)) << programPath;
+    EXPECT_TRUE(Cp932ToUtf8(programPath, out))
+        << "no UTF-8 form for the program path " << Printable(programPath);
     return out;
 }
 
